The print preview tests repeat their setup. The action is run and its window is made active in long form at each use, and two places make a job's pages into a recording target with their own copy of the code. One test also covers two subjects, a net window shaded for a search and a games list, with a single run count, so a failure for the net window also shows up as failures for the list. Make the shared steps exist once and give the two subjects separate tests. Keep the existing expectations as strict as they are.

The tests here all do the same few things: build a workspace, put a window in front, run `TAction::actPrintPreview` against a `PreviewUi`, and look at what that object recorded. None of these steps has a name. The call `f.Workspace->Execute(TAction::actPrintPreview, ui)` is written out at every use, and `f.Workspace->State(TAction::actPrintPreview)->Enabled` appears in two tests, so a reader has to pick the one interesting line out of several mechanical ones.

The page making is duplicated as well. `RunPrintPreview` creates a `TRecordingPrintTarget`, calls `job.MakePages` and takes `PageCount()`. The zoom test does the same inside the page maker it hands to `TPrintPreview`, with other options. The two copies differ in the options they pass and in whether the result of `MakePages` is kept.

The test for the shaded net window is the more serious problem, because it has grown past its name. It starts with the net window and expects no run. It then adds a games list without a focused game, focuses a game and expects game diagrams, and finally checks that a type chosen during the preview stays. One `PreviewUi` counts runs across all of that.

The shared counter makes failures misleading. Suppose the preview wrongly ran for the shaded net window. `ui.Runs` would be 1 where 0 is expected. These are `EXPECT` checks, so the test goes on: the list without a focused game would also report 1 instead of 0, with the message that no game is focused, and the focused game would report 2 instead of 1. That is three failures for one fault, two of them pointing at the wrong window.

I want the common steps on a small struct derived from `TWorkspaceFixture`. It holds the `PreviewUi` as `Ui`, since each preview test needs one beside its workspace. `Preview()` runs the action and passes on its result, and `Enabled()` reads the action's state. The first test still has to assert that the action returns true, so `Preview()` must return the `bool` and not swallow it.

Making a window active is the other repeated step. Both the net window and the list are moved into `AddWindow` and then passed to `ActivateWindow` through a reference taken beforehand. `AddActive` does this in one place: it takes the reference before the move, because the pointer is empty afterwards, and returns it as a `TFakeWindow&` so that the list test can set `FocusedGame` later. The cast is safe for the windows these tests pass, as the fake host makes its windows from that class.

The order of setup matters for the net window. Today its form is initialised and `Setting` is set to true before the window enters the workspace. I keep that order in the test and call `AddActive` only afterwards. A helper that also created the window would have to take the shading as a parameter, which hides the one fact the test is about, so I leave the creation where it is.

For the pages I prefer a method on `PreviewUi` to a free function. `CountPages` makes the job's pages for the options it is given, stores `Made` and `Pages`, and returns the count. `RunPrintPreview` calls it with `*job.Options` after it has noted the diagram type and before `OnRun`, so the sequence there stays as it is. A free function would have to return both the success flag and the count, and so would need a result type of its own.

In the zoom test the page maker then becomes a call to `f.Ui.CountPages(job, o)`. This means that `Made` and `Pages` are overwritten when the preview regenerates its pages. That is harmless here, because that test checks the number of runs and then the stored zoom. The text "37,5%" is still entered into a real `TPrintPreview` on the job's own options, and the settings are saved afterwards as before.

I split the overloaded test in two and no further. The net window gets a test of its own. The list keeps its three steps together, since they form a sequence on one window: without a focused game the run count is 0, with one it is 1, and after that a type set during the preview survives. Separate tests for these steps would no longer show that an attempt with nothing focused leaves the list usable for the next one.

With the split, the fault described above gives one failure. The net window test reports 1 instead of 0, while the list test starts from its own `Ui`, whose `Runs` is 0, and then expects 0 and 1. In a correct program the values are the same as today: 0 for the net window, 0 for the unfocused list, 1 for the focused one, with `dtGame` shown and `dtVariationsTree` back in the options afterwards.

One circumstance does change. Today the shaded net window is still in the workspace when the list is activated, whereas in the separate test the list is the only window. The preview action works on the active window, so this should make no difference to the list's result, and the net window already starts out as the only window in the same way.

The derived struct's constructor takes an optional settings key and forwards it. Left out, the key is null and the base fixture makes its in-memory settings, which is what the first two tests rely on. The zoom test passes its `SharedKey`, so its first workspace still writes to the registry that outlives it. I leave the loading of settings explicit in that test, because the restart is its subject and the calls tell that story.

No new behaviour needs pinning down, so the safeguard is that each expectation survives with the same value. The first test still checks the enabled action, the true result, one run, pages made and at least one page. The shaded net window keeps its disabled action and its zero runs. The list keeps its run counts, the type shown, the successful pages and both checks of the diagram type.

@@ -19,10 +19,15 @@
   void RunPrintPreview(TPrintPreviewJob& job) override {
     ++Runs;
     TypeShown = job.Options->DiagramType;
+    CountPages(job, *job.Options);
+    if (OnRun) OnRun(job);
+  }
+  // Makes the job's pages for `options` into a recording target; returns how many there are.
+  int CountPages(TPrintPreviewJob& job, TPrintOptions& options) {
     TRecordingPrintTarget target;
-    Made = job.MakePages(*job.Options, target);
+    Made = job.MakePages(options, target);
     Pages = target.PageCount();
-    if (OnRun) OnRun(job);
+    return Pages;
   }
   int Runs = 0, Pages = 0;
   bool Made = false;
@@ -48,56 +53,72 @@
   TGame game;
 };
 
+// A workspace whose "Print Preview..." action is answered by `Ui`.
+struct PreviewFixture : TWorkspaceFixture {
+  explicit PreviewFixture(std::unique_ptr<TRegistryKey> key = nullptr)
+      : TWorkspaceFixture(std::move(key)) {}
+
+  bool Enabled() const { return Workspace->State(TAction::actPrintPreview)->Enabled; }
+  bool Preview() { return Workspace->Execute(TAction::actPrintPreview, Ui); }
+  // Hands a fake window to the workspace and makes it the active one.
+  TFakeWindow& AddActive(std::unique_ptr<TWorkspaceWindow> window) {
+    auto& added = static_cast<TFakeWindow&>(*window);
+    Workspace->AddWindow(std::move(window));
+    Workspace->ActivateWindow(added);
+    return added;
+  }
+
+  PreviewUi Ui;
+};
+
 TEST(PrintPreviewAction, PreviewsAPrivateCopyOfTheGameWindow) {
-  TWorkspaceFixture f;
+  PreviewFixture f;
   const TestGame g(40);
   TWorkspaceWindow* window = f.Workspace->OpenGameWindow(g.game, 12, 0);
   ASSERT_NE(window, nullptr);
   const TSequence* node = window->Form()->Current();
-  ASSERT_TRUE(f.Workspace->State(TAction::actPrintPreview)->Enabled);
-  PreviewUi ui;
+  ASSERT_TRUE(f.Enabled());
   // The copy is what the preview shows: the user's window never moves while pages are made.
-  ui.OnRun = [&](TPrintPreviewJob&) { EXPECT_EQ(window->Form()->Current(), node); };
-  EXPECT_TRUE(f.Workspace->Execute(TAction::actPrintPreview, ui));
-  EXPECT_EQ(ui.Runs, 1);
-  EXPECT_TRUE(ui.Made);
-  EXPECT_GE(ui.Pages, 1);
+  f.Ui.OnRun = [&](TPrintPreviewJob&) { EXPECT_EQ(window->Form()->Current(), node); };
+  EXPECT_TRUE(f.Preview());
+  EXPECT_EQ(f.Ui.Runs, 1);
+  EXPECT_TRUE(f.Ui.Made);
+  EXPECT_GE(f.Ui.Pages, 1);
   EXPECT_EQ(window->Form()->Current(), node);
   EXPECT_EQ(window->Form()->MoveNumber(), 12);
 }
 
-TEST(PrintPreviewAction, NothingForAShadedNetWindowOrAListWithoutAFocusedGame) {
-  TWorkspaceFixture f;
+TEST(PrintPreviewAction, NothingForAShadedNetWindow) {
+  PreviewFixture f;
   auto net = f.Host.CreateNetWindow(nullptr, nullptr);
   auto& shaded = static_cast<TFakeWindow&>(*net);
   shaded.Form()->Initialize();
   shaded.Setting = true;
-  f.Workspace->AddWindow(std::move(net));
-  f.Workspace->ActivateWindow(shaded);
-  PreviewUi ui;
-  EXPECT_FALSE(f.Workspace->State(TAction::actPrintPreview)->Enabled);
-  f.Workspace->Execute(TAction::actPrintPreview, ui);
-  EXPECT_EQ(ui.Runs, 0);
+  f.AddActive(std::move(net));
+  EXPECT_FALSE(f.Enabled());
+  f.Preview();
+  EXPECT_EQ(f.Ui.Runs, 0);
+}
 
-  auto made = std::make_unique<TFakeWindow>(TWindowKind::wkSubBaseList, nullptr);
-  TFakeWindow& list = *made;
-  f.Workspace->AddWindow(std::move(made));
-  f.Workspace->ActivateWindow(list);
+TEST(PrintPreviewAction, PreviewsTheFocusedGameOfAGamesListAsGameDiagrams) {
+  PreviewFixture f;
+  TFakeWindow& list =
+      f.AddActive(std::make_unique<TFakeWindow>(TWindowKind::wkSubBaseList, nullptr));
   f.Workspace->PrintOptions().DiagramType = dtVariationsTree;
-  f.Workspace->Execute(TAction::actPrintPreview, ui);
-  EXPECT_EQ(ui.Runs, 0) << "no game is focused";
+  f.Preview();
+  EXPECT_EQ(f.Ui.Runs, 0) << "no game is focused";
 
   // A focused game is previewed as game diagrams; the user's type comes back after.
   const TestGame g(30);
   list.FocusedGame = &g.game;
-  f.Workspace->Execute(TAction::actPrintPreview, ui);
-  EXPECT_EQ(ui.Runs, 1);
-  EXPECT_EQ(ui.TypeShown, dtGame);
-  EXPECT_TRUE(ui.Made);
+  f.Preview();
+  EXPECT_EQ(f.Ui.Runs, 1);
+  EXPECT_EQ(f.Ui.TypeShown, dtGame);
+  EXPECT_TRUE(f.Ui.Made);
   EXPECT_EQ(f.Workspace->PrintOptions().DiagramType, dtVariationsTree);
   // A type chosen in the preview's page setup stays.
-  ui.OnRun = [](TPrintPreviewJob& job) { job.Options->DiagramType = dtPosition; };
-  f.Workspace->Execute(TAction::actPrintPreview, ui);
+  f.Ui.OnRun = [](TPrintPreviewJob& job) { job.Options->DiagramType = dtPosition; };
+  f.Preview();
   EXPECT_EQ(f.Workspace->PrintOptions().DiagramType, dtPosition);
 }
 
@@ -137,25 +158,20 @@
   TMemoryRegistry settings;
   const TestGame g(20);
   {
-    TWorkspaceFixture f(std::make_unique<SharedKey>(settings));
+    PreviewFixture f(std::make_unique<SharedKey>(settings));
     f.Workspace->LoadSettings();
     ASSERT_NE(f.Workspace->OpenGameWindow(g.game, 0, 0), nullptr);
-    PreviewUi ui;
-    ui.OnRun = [](TPrintPreviewJob& job) {
+    f.Ui.OnRun = [&f](TPrintPreviewJob& job) {
       NoScreen screen;
       TPrintPreview preview(
           screen,
-          [&job](TPrintOptions& o) {
-            TRecordingPrintTarget target;
-            job.MakePages(o, target);
-            return target.PageCount();
-          },
+          [&](TPrintOptions& o) { return f.Ui.CountPages(job, o); },
           {}, {}, " Page %d (%d)");
       preview.SetOptions(*job.Options);
       preview.ZoomEntered("37,5%");
     };
-    f.Workspace->Execute(TAction::actPrintPreview, ui);
-    ASSERT_EQ(ui.Runs, 1);
+    f.Preview();
+    ASSERT_EQ(f.Ui.Runs, 1);
     f.Workspace->SaveSettings();
   }
   TWorkspaceFixture again(std::make_unique<SharedKey>(settings));
